Tidy the envelope reader's test table. The five rows that vary only the json member each spell out the same successful envelope, so the part that matters is buried in the middle of a long literal. The four rows about a refused status each repeat the same opening of the reported line. The check on that line is split into two branches that ask nearly the same thing. Each row should show just what sets it apart, and the line should be checked in one place. Every body, expectation and row name must stay as it is, with no check loosened.

The first five rows of `cases`, from "object" to "array with a non-object", all carry a body that begins with `{"_meta": {"status": "SUCCESS"}, "json": ` and ends with one closing brace. What differs is the json member, the expected `Payload` and whether a payload is delivered. Because the wrapper is longer than the member it holds, most of these rows wrap onto a second line, and a reader has to compare long raw strings to find that one holds `[{"a": 1}, {}]` and another `[{"a": 1}, 2]`.

The four rows about a refused status have a similar problem on the expected side. Each spells out `API returned non-success status: ` and then, except for the row named "status not text", what should follow it. If that wording ever changes, four literals need the same correction, and a slip in one of them looks like a difference between cases.

The loop then checks the line in two branches. When `c.line` is empty it requires `reading.line.isEmpty()`, and otherwise it requires `startsWith`. The split exists for a good reason, since every string starts with the empty string, but both branches stream the same message and convert `reading.line` for it separately. Since both use `EXPECT_TRUE` on a boolean, a failure also says only that something was false, and the expected text has to be looked up in the table.

For the bodies I want a small function, `successful`, that takes the json member and returns the whole envelope around it. For the "array with a non-object" row it receives `[{"a": 1}, 2]` and returns `{"_meta": {"status": "SUCCESS"}, "json": [{"a": 1}, 2]}`, which is character for character the literal that the row holds today. The reader therefore gets the same bytes. I keep the rows whose envelope is itself the subject, such as "no json member" and the ones with a wrong status, as full literals. Building those from pieces would hide exactly what they test.

For the refused status a constant, `nonSuccess`, is enough, and each row appends what should follow. The "no _meta" row becomes `nonSuccess + "nil"`, which is again `API returned non-success status: nil`. I considered a function here too, but "status not text" expects only the opening, and a call with an empty argument would read worse than the bare constant. I also leave that row's expectation as loose as it is. Pinning how a numeric status is printed would be a new claim about the reader, and that does not belong in a tidy-up.

In the loop I convert `reading.line` once and compare strings with `EXPECT_EQ`. If `c.line` is empty, the whole line is compared with it; otherwise only as many leading characters as `c.line` has. Suppose the "object" row unexpectedly got the line `JSON parsing error: x`. Today `isEmpty()` is false and the check fails. With the single comparison, `JSON parsing error: x` is compared with the empty string and also fails, now printing both values.

The other direction holds as well. For "no _meta" the expected text is 36 characters long, so the first 36 characters of the reported line are compared, which accepts the same lines as `startsWith`. If the reported line is shorter than that, `substr` from position 0 returns what there is without throwing, and the comparison fails as it should. The expected texts are plain ASCII, so comparing the converted bytes instead of the `QString` characters makes no difference to the result.

The comment about the empty expectation still has to be there, because dropping the condition and always comparing the start would silently accept any line for the rows that expect none. I reword it to explain the condition in its new form. The check on `reading.payload.has_value()` stays untouched, and nothing outside the test is affected, since both new names live in the anonymous namespace. `std::string` is already in use for the bodies, so no further header is needed.

@@ -10,6 +10,14 @@
 namespace {
 
 using Envelope::Payload;
+
+// A body with the status that lets a payload through, around the given json member.
+std::string successful(const std::string& json) {
+    return R"({"_meta": {"status": "SUCCESS"}, "json": )" + json + "}";
+}
+
+// The start of the line for a refused status; what the body holds as _meta follows it.
+const std::string nonSuccess = "API returned non-success status: ";
 
 // Feeds response bodies through the envelope reader from a table and checks two results for each:
 // whether a payload is delivered, and which line is reported. A payload needs valid JSON with an
@@ -29,23 +37,18 @@
     // The row with an array at the top level expects an array and still fails, because the
     // expected kind applies to the json member and not to the envelope around it.
     const std::vector<case_t> cases{
-        {"object", R"({"_meta": {"status": "SUCCESS"}, "json": {"a": 1}})", Payload::Object, true, ""},
-        {"array of objects", R"({"_meta": {"status": "SUCCESS"}, "json": [{"a": 1}, {}]})", Payload::Array,
-         true, ""},
-        {"array expected, object sent", R"({"_meta": {"status": "SUCCESS"}, "json": {"a": 1}})",
-         Payload::Array, false, ""},
-        {"object expected, array sent", R"({"_meta": {"status": "SUCCESS"}, "json": [{"a": 1}]})",
-         Payload::Object, false, ""},
-        {"array with a non-object", R"({"_meta": {"status": "SUCCESS"}, "json": [{"a": 1}, 2]})",
-         Payload::Array, false, ""},
+        {"object", successful(R"({"a": 1})"), Payload::Object, true, ""},
+        {"array of objects", successful(R"([{"a": 1}, {}])"), Payload::Array, true, ""},
+        {"array expected, object sent", successful(R"({"a": 1})"), Payload::Array, false, ""},
+        {"object expected, array sent", successful(R"([{"a": 1}])"), Payload::Object, false, ""},
+        {"array with a non-object", successful(R"([{"a": 1}, 2])"), Payload::Array, false, ""},
         {"no json member", R"({"_meta": {"status": "SUCCESS"}})", Payload::Object, false, ""},
         {"status in lower case", R"({"_meta": {"status": "success"}, "json": {}})", Payload::Object, false,
-         R"(API returned non-success status: {"status":"success"})"},
-        {"status not text", R"({"_meta": {"status": 1}, "json": {}})", Payload::Object, false,
-         "API returned non-success status: "},
+         nonSuccess + R"({"status":"success"})"},
+        {"status not text", R"({"_meta": {"status": 1}, "json": {}})", Payload::Object, false, nonSuccess},
         {"_meta not an object", R"({"_meta": "SUCCESS", "json": {}})", Payload::Object, false,
-         R"(API returned non-success status: "SUCCESS")"},
-        {"no _meta", R"({"json": {}})", Payload::Object, false, "API returned non-success status: nil"},
+         nonSuccess + R"("SUCCESS")"},
+        {"no _meta", R"({"json": {}})", Payload::Object, false, nonSuccess + "nil"},
         {"top level an array", R"([{"_meta": {"status": "SUCCESS"}}])", Payload::Array, false,
          "Top-level JSON is not a dictionary."},
         {"not JSON", R"({"_meta": )", Payload::Object, false, "JSON parsing error: "},
@@ -54,13 +57,10 @@
     for (const auto& c : cases) {
         auto reading = Envelope::read(QByteArray::fromStdString(c.body), c.expected);
         EXPECT_EQ(reading.payload.has_value(), c.delivers) << c.name;
-        // Empty needs its own check: every string starts with the empty string, so startsWith
-        // would let an unexpected line pass.
-        if (c.line.empty())
-            EXPECT_TRUE(reading.line.isEmpty()) << c.name << ": " << reading.line.toStdString();
-        else
-            EXPECT_TRUE(reading.line.startsWith(QString::fromStdString(c.line)))
-                << c.name << ": " << reading.line.toStdString();
+        const std::string line = reading.line.toStdString();
+        // Where no line is expected the whole line is compared: every string starts with the empty
+        // string, so comparing only the start would let an unexpected line pass.
+        EXPECT_EQ(c.line.empty() ? line : line.substr(0, c.line.size()), c.line) << c.name << ": " << line;
     }
 }
 
